When a page from the plugin and its scanimage counterpart have the same size but different pixels, the shared comparison says only that the pixels differ. That does not tell one bad sample from a page that is out of step from some row on. The test for wasted pixels at the line end compares in its own way: it names a row but no position or values, and never checks how many bytes arrived. A pixel mismatch should report how many rows differ, where the first difference is, and both values there. The wasted-pixels test should also get the checks the other pages get.

expectSamePages compares the two buffers with a single EXPECT_TRUE, and the only text attached to it is "the pixels differ". The comparison is sound, because the buffer sizes are asserted equal just before it. The report is too thin, though. A lost row, swapped colour channels and a wrong padding bit in line art all produce the same four-word-or-shorter sentence, and whoever reads a failed run has to reproduce it to learn which of these it is.

LinesLongerThanTheirPixelsKeepOnlyThePixels cannot use that helper as it stands, since scanimage's rows are 7 pixels longer than the plugin's. It therefore walks the rows itself and stops at the first bad one with "row " and the number. That is a little better, but it gives neither the position in the row nor the values, and it does not tell whether later rows are wrong too. The loop also forms iterators up to (y + 1) * ours in page.bytes without first checking that the buffer is that long. If the plugin announced the right height but delivered fewer rows, the test would read past the end of the vector instead of failing cleanly.

I want one description of a mismatch, used for both kinds of comparison. It gives the number of differing rows, the first differing row, the byte within that row, and the two values. The row count matters as much as the position: one row out of many points to a local fault, while every row from some point on points to lost or repeated data. I count bytes rather than pixels because a byte has a plain meaning in each of the depths: it is one sample in grey and colour, and eight dots in line art, where a single pixel number would claim more precision than the comparison has.

Printing through EXPECT_EQ on the vectors is the obvious alternative, but the existing comment already rejects it because it prints values out of both pixel buffers. EXPECT_TRUE with a streamed message stays, and since gtest evaluates the streamed operands only on failure, passing pages pay nothing for the extra search.

For the row length I divide the buffer size by scanimage's height instead of deriving it from width and depth. That avoids a separate rounding rule for 1-bit rows. The division is safe where the description is built: the sizes are already equal, and buffers that differ cannot be empty, so a well-formed RowsImage has at least one row and at least one byte per row.

For the wasted-pixels test I crop scanimage's page to the narrower width and pass the result to expectSamePages. The alternative is a description that takes two row lengths, but that would complicate the helper for one caller and leave the missing size check in place. With the crop, the page also gets the checks for TWRC_XFERDONE, for writes outside the strip, for 24 bits per pixel and for the total byte count. The width is still expected to be scanimage's less 7, and the height is still expected to match. Received::bytes is documented as holding the rows, so the exact byte count should hold for a correct page.

As an example, take a cropped page of 613 pixels, which is 1839 bytes per row, and suppose only byte 18393 is wrong, with 255 from the plugin and 0 from scanimage. Today the row loop reports "row 10" and nothing more, and the same fault in an ordinary page yields just "the pixels differ". With the new description, 18393 / 1839 gives row 10 and the remainder is 3, so with 100 rows the message reads "the pixels differ in 1 of 100 rows, first in row 10 at byte 3: 255 here, 0 from scanimage". If instead the plugin left the waste in and delivered 1860 bytes per row, the width expectation fails and the size assertion ends the comparison before any pixel is read.

Rows and bytes count from 0, as the loop's row number does today, and the comment has to say so. The search uses std::mismatch next to std::equal and std::max, so I include <algorithm> directly rather than rely on another header to bring it in. No scan settings change, so the existing scans themselves exercise the stricter test, and the description only appears when a page is actually wrong.

@@ -2,6 +2,8 @@
 // same device settings.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LoadedBridge.h"
 
@@ -40,6 +42,25 @@
   // expects 3. A file that readPnm refused was not added, so it shows up here as well.
   EXPECT_EQ(static_cast<int>(pages.size()), std::max(count, 1)) << log;
   return pages;
+}
+
+// The message for two buffers of the same size that differ: how many rows differ, and the first
+// differing byte with both values. Rows and bytes count from 0. A byte is one sample in grey and
+// colour and eight dots in line art. Buffers that differ are not empty, so there is a row to
+// divide by.
+std::string describeDifference(const std::vector<std::uint8_t>& ours, const RowsImage& theirs) {
+  const std::size_t rowBytes = ours.size() / static_cast<std::size_t>(theirs.height);
+  std::int64_t differing = 0;
+  for (std::int64_t y = 0; y < theirs.height; ++y) {
+    const auto row = ours.begin() + y * rowBytes;
+    if (!std::equal(row, row + rowBytes, theirs.bytes.begin() + y * rowBytes)) ++differing;
+  }
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.bytes.begin());
+  const std::size_t at = static_cast<std::size_t>(a - ours.begin());
+  return "the pixels differ in " + std::to_string(differing) + " of " +
+         std::to_string(theirs.height) + " rows, first in row " + std::to_string(at / rowBytes) +
+         " at byte " + std::to_string(at % rowBytes) + ": " + std::to_string(*a) + " here, " +
+         std::to_string(*b) + " from scanimage";
 }
 
 // The assertions in here return from this helper only, and the calling test goes on. The page
@@ -59,7 +80,7 @@
     ASSERT_EQ(page.bytes.size(), theirs[i].bytes.size());
     // Comparing inside EXPECT_TRUE keeps a failure down to the short message, where EXPECT_EQ
     // would also print values out of both pixel buffers.
-    EXPECT_TRUE(page.bytes == theirs[i].bytes) << "the pixels differ";
+    EXPECT_TRUE(page.bytes == theirs[i].bytes) << describeDifference(page.bytes, theirs[i]);
   }
 }
 
@@ -211,18 +232,18 @@
       b, joined({"--resolution", "75", "--mode", "Color", "--test-picture", "Color pattern"}, kA4),
       0, "scanimage");
   ASSERT_EQ(whole.size(), 1u);
-  const Received& page = pages[0];
-  // The width the plugin reports must already leave the waste out, because the row length below is
-  // derived from it.
-  ASSERT_EQ(page.info.ImageWidth, whole[0].width - 7);
-  ASSERT_EQ(page.info.ImageLength, whole[0].height);
   // The two images have different row lengths, so one comparison of the buffers would drift after
-  // the first row. A4 at 75 dpi is 620 pixels wide: 613 * 3 = 1839 bytes here against 620 * 3 =
-  // 1860 there.
-  const std::size_t ours = static_cast<std::size_t>(page.info.ImageWidth) * 3;
-  const std::size_t theirs = static_cast<std::size_t>(whole[0].width) * 3;
-  for (std::int64_t y = 0; y < whole[0].height; ++y)
-    ASSERT_TRUE(std::equal(page.bytes.begin() + y * ours, page.bytes.begin() + (y + 1) * ours,
-                           whole[0].bytes.begin() + y * theirs))
-        << "row " << y;
-}
+  // the first row; scanimage's page is cropped first. A4 at 75 dpi is 620 pixels wide: 613 * 3 =
+  // 1839 bytes of each row are kept out of 620 * 3 = 1860.
+  RowsImage cropped = whole[0];
+  cropped.width -= 7;
+  cropped.bytes.clear();
+  const std::size_t kept = static_cast<std::size_t>(cropped.width) * 3;
+  const std::size_t full = static_cast<std::size_t>(whole[0].width) * 3;
+  for (std::int64_t y = 0; y < whole[0].height; ++y) {
+    const auto row = whole[0].bytes.begin() + y * full;
+    cropped.bytes.insert(cropped.bytes.end(), row, row + kept);
+  }
+  // The width the plugin reports must already leave the waste out.
+  expectSamePages(pages, {cropped}, 24);
+}
